When resizeFromLayer fails part way, the renderer is left damaged. The colour buffer already has the new size, backingSize reports that size, and the framebuffer may be incomplete, so one refused resize stops drawing that worked before. A failed resize should return false with storage and the reported size back at the previous values, and isComplete true again; the old picture need not survive. Without an earlier successful resize, the reported size should stay 0x0. If the old storage cannot be restored, log that and report 0x0. A buffer not given the requested size should also count as failure.

The trouble in resizeFromLayer is the order of its work. It calls glRenderbufferStorage on the colour renderbuffer first, reads the result straight into backingWidth_ and backingHeight_, and only then turns to the depth buffer and the completeness check. By the time anything can be found wrong, the old colour storage is gone and the members already describe the new attempt.

There are two late exits. If glGenRenderbuffers gives no depth name, the function returns false, and its own comment admits that the colour storage and backing size already hold the new size. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it logs and returns false, again with nothing put back. In both cases a caller that treats false as "carry on as before" is wrong.

Take a renderer with a depth format that works at 640x480 and is then asked for 8192x8192 on a context whose limit allows it. Suppose the colour storage succeeds and the driver leaves the depth buffer without storage. Today backingSize then says 8192x8192, the framebuffer is incomplete, and drawing fails until some later resize succeeds. With the new order the same call returns false, both buffers are given 640x480 storage again, and backingSize still says 640x480.

A simpler input shows the first-resize case. With GL_RGB565 colour and a depth format GL does not accept, a first resize to 64x64 returns false today but leaves the backing size at 64x64, although no usable framebuffer of that size exists. Under the new lines the members are given the requested size only on success, so the size stays 0x0. There is no earlier storage to return to, so I leave the GL objects alone and the framebuffer remains incomplete, as it is now.

The base class declaration already says that the old size stays when a resize fails, so this brings the headless back end in line with what its callers are told. It matters for size-based reads too, because readPixels is documented to check its rectangle against the backing size. A size that no framebuffer backs up is a poor thing to check against.

I considered building new renderbuffers beside the old ones and swapping them in on success, which would also keep the old picture. That changes the GL names on every resize, while the class documents the depth renderbuffer as made on the first resize and kept, and colorRenderBuffer hands out the colour name. It also needs memory for both sizes at once, which is the wrong cost to add when the likely failure is a lack of memory. Giving the old size back to the same names keeps the names stable and costs nothing when a resize succeeds.

The price is that the restored buffers have undefined contents, since glRenderbufferStorage discards what was there. I accept that, because a successful resize has the same effect and the next frame draws again. The comment at the restore step says so, so that nobody expects the last frame to be readable after a refused resize.

Since storage now has to be specified twice, once for the request and once for the way back, the GL calls move into file-local helpers. allocateStorage handles one renderbuffer, and allocateAttachments handles colour, then depth when a depth format is set, including the stencil attachment for GL_DEPTH24_STENCIL8_OES. It leaves the colour renderbuffer bound at the end, as the present code does. The helpers take names and formats as arguments because the header stays as it is and they cannot be members.

Creating the depth name moves ahead of all storage calls. If no name can be had, the function returns before touching either buffer, so that exit needs no restoring. The log text for this case is unchanged, and the name is still generated once and reused afterwards.

Completeness alone is also too weak a test of success. If a driver refuses new storage but keeps the old, the framebuffer can still be complete at the old size, and today the function returns true for a size the caller did not ask for. Different attachment sizes are also allowed in ES 3 contexts, so a depth buffer left smaller than the colour buffer may pass the check. I therefore read back the size of each buffer and require it to equal the request.

Depth storage is currently sized from the colour buffer's read-back values so that both match. When both have to equal the request, I can pass the requested size to each and still get matching attachments on every successful path. If the colour buffer comes back different, the call fails anyway.

The way back can fail as well, for instance when memory is really exhausted. In that case I log one extra line and set the backing size to 0x0, because claiming the old size would repeat the original mistake. A later resize that succeeds then sets the size normally. The existing line about an incomplete framebuffer keeps its wording, and a separate message covers a framebuffer that is complete but has a buffer of the wrong size.

Pending GL errors are still logged and still do not decide the result, since an error left by earlier work should not make a good resize fail. The operation name passed to logPendingGLError differs for the restoring pass, so a second error in the log can be told apart from the first. One visible consequence for callers is that isComplete answers true after a failed resize whose storage was restored. The headless view returns that answer somewhere, so it is worth checking that it does not stand in for the result of the resize itself.

A test can pin the first-resize case directly: create with an unusable depth format, resize to 64x64, and expect false, a backing size of 0x0 and isComplete false. A plain resize from 640x480 to 320x240 should return true, report 320x240 and keep both renderbuffer names. The restoring path needs a driver that refuses storage after a good resize, so it probably needs a GL stand-in. There the expectations are false, the old backing size and isComplete true.

@@ -2,7 +2,8 @@
  * Builds and runs an offscreen ES 2 framebuffer for the headless back end. create makes the
  * renderer, and init makes its context current, then generates and binds a framebuffer with a
  * colour renderbuffer attached but given no storage. resizeFromLayer gives storage to the colour
- * buffer and, when a depth format was asked for, to a lazily made depth buffer. makeCurrent
+ * buffer and, when a depth format was asked for, to a lazily made depth buffer; when that fails
+ * it gives both buffers storage of the previous size again, so that drawing can go on. makeCurrent
  * rebinds the framebuffer before drawing, and presentRenderbuffer ends a frame with a flush
  * instead of a swap. The destructor deletes the GL names inside the renderer's own context and
  * puts back whatever other context the calling thread had.
@@ -27,6 +28,64 @@
         log("OpenGL error 0x%04X in %s %d", static_cast<unsigned>(error), operation, line);
     return error;
 }
+
+namespace {
+
+/** The size of a renderbuffer's storage in pixels. */
+struct StorageSize
+{
+    GLint width;
+    GLint height;
+};
+
+/** The renderbuffers behind the default framebuffer and their formats. A depth format of 0 means
+ *  that there is no depth buffer. */
+struct FramebufferParts
+{
+    GLuint color;
+    GLenum colorFormat;
+    GLuint depth;
+    GLenum depthFormat;
+};
+
+// Gives one renderbuffer storage and leaves it bound. The size is read back from GL, because a
+// refused request may leave the buffer with no storage or with what it had before; true only when
+// the buffer really has the size asked for.
+bool allocateStorage(GLuint renderbuffer, GLenum format, const StorageSize& size)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    StorageSize actual{0, 0};
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actual.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actual.height);
+    return actual.width == size.width && actual.height == size.height;
+}
+
+// Gives the colour buffer and, if there is one, the depth buffer storage of the same size, and
+// attaches the depth buffer to the bound framebuffer. GL errors are only logged, under the name in
+// operation; the result says whether both buffers have the size asked for.
+bool allocateAttachments(const FramebufferParts& parts, const StorageSize& size,
+                         const char* operation)
+{
+    const bool colorFits = allocateStorage(parts.color, parts.colorFormat, size);
+    logPendingGLError(operation, __LINE__);
+    if (parts.depthFormat == 0)
+        return colorFits;
+
+    const bool depthFits = allocateStorage(parts.depth, parts.depthFormat, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, parts.depth);
+    // The packed depth-stencil format lets one renderbuffer serve both the depth and stencil
+    // attachments.
+    if (parts.depthFormat == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  parts.depth);
+    // Leaves the colour renderbuffer bound, as it is when no depth buffer exists.
+    glBindRenderbuffer(GL_RENDERBUFFER, parts.color);
+    logPendingGLError(operation, __LINE__);
+    return colorFits && depthFits;
+}
+
+} // namespace
 
 std::unique_ptr<E2DES2Renderer> E2DES2Renderer::create(unsigned depthFormat, unsigned pixelFormat,
                                                        void* sharegroup, bool multiSampling,
@@ -68,6 +127,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+    // Attached without storage: the backing size stays 0x0 until a resize succeeds.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               colorRenderbuffer_);
     // Checked once while the context is current; presentRenderbuffer uses the answer on every
@@ -127,51 +187,56 @@
         return false;
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    // The backing size is read back from the renderbuffer rather than taken from the arguments;
-    // the depth storage below uses those read values so both attachments match.
-    glRenderbufferStorage(GL_RENDERBUFFER, pixelFormat_, width, height);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
-    logPendingGLError("E2DES2Renderer::resizeFromLayer", __LINE__);
-
-    if (depthFormat_ != 0)
-    {
+    if (depthFormat_ != 0 && depthBuffer_ == 0)
+    {
+        // Made once and reused on later resizes; only its storage is replaced. It comes before
+        // any storage call, so that a failure here leaves the colour buffer as it was.
+        glGenRenderbuffers(1, &depthBuffer_);
         if (depthBuffer_ == 0)
         {
-            // Made once and reused on later resizes; only its storage is replaced.
-            glGenRenderbuffers(1, &depthBuffer_);
-            if (depthBuffer_ == 0)
-            {
-                log("E2DES2Renderer: Can't create depth buffer");
-                // At this point the colour storage and backing size already hold the new size.
-                return false;
-            }
+            log("E2DES2Renderer: Can't create depth buffer");
+            return false;
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
-        // The packed depth-stencil format lets one renderbuffer serve both the depth and stencil
-        // attachments.
-        if (depthFormat_ == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer_);
-        // Leaves the colour renderbuffer bound, as it is when no depth buffer exists.
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    }
-    logPendingGLError("E2DES2Renderer::resizeFromLayer", __LINE__);
-
-    // GL errors above are only logged; completeness alone decides the result.
+    }
+
+    const FramebufferParts parts{colorRenderbuffer_, pixelFormat_, depthBuffer_, depthFormat_};
+    const StorageSize requested{width, height};
+    const StorageSize previous{backingWidth_, backingHeight_};
+
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
+    const bool allocated =
+        allocateAttachments(parts, requested, "E2DES2Renderer::resizeFromLayer");
+    // GL errors above are only logged; completeness and the sizes read back decide the result.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (allocated && status == GL_FRAMEBUFFER_COMPLETE)
+    {
+        // The backing size changes only here, so a failed resize never reports the new size.
+        backingWidth_ = requested.width;
+        backingHeight_ = requested.height;
+        return true;
+    }
+
     if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
         log("E2DES2Renderer: the %dx%d framebuffer is incomplete (status 0x%04X)", width, height,
             static_cast<unsigned>(status));
-        return false;
-    }
-    return true;
+    else
+        log("E2DES2Renderer: not every buffer was given %dx%d storage", width, height);
+
+    // Before the first successful resize there is no storage to go back to.
+    if (previous.width < 1 || previous.height < 1)
+        return false;
+
+    // The same names get storage of the previous size again. Their contents are undefined, as
+    // after any resize, so the next frame has to be drawn in full.
+    const bool restored =
+        allocateAttachments(parts, previous, "E2DES2Renderer::resizeFromLayer (restoring)");
+    if (!restored || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        log("E2DES2Renderer: can't restore the %dx%d framebuffer", previous.width,
+            previous.height);
+        backingWidth_ = backingHeight_ = 0;
+    }
+    return false;
 }
 
 bool E2DES2Renderer::isComplete() const
@@ -188,6 +253,8 @@
 
 Size E2DES2Renderer::backingSize() const
 {
+    // 0x0 before the first successful resize, and after a failed one whose previous storage could
+    // not be restored.
     return Size(static_cast<float>(backingWidth_), static_cast<float>(backingHeight_));
 }
 
